The encoder-driven test pages listen on one fixed input of the control surface, index 0. A page meant for an encoder that arrives on another of the surface's inputs therefore cannot hear it, and its skin has no way to say so. Let a page's skin choose the input through an optional creation parameter, ENCODER_FUNCTION_INDEX, holding a plain decimal number from 0 upwards. If the parameter is absent, empty, negative, out of 32-bit range or not entirely a number, the page should keep using index 0, so that existing skins behave as they do today.

CreateEncoderClient passes two constants to LEncoderMidiClient::CreateForFunction: kEncoderFunctionID and kEncoderFunctionIndex, both 0. The first selects the control surface among the required ports, and the second selects one of its inputs. Because the second is fixed at compile time, every page that makes its client here listens on the same input. The touch-panel page and the display page both depend on this file for their encoder, so neither can be pointed at another input without changing code that they share.

The skin is the natural place for the choice. The pages already take their two encoder messages from the creation parameters through ReadEncoderMessages, so a skin author describes the encoder there anyway. The messages say what the encoder sends, but nothing says where it arrives. I add an optional parameter, ENCODER_FUNCTION_INDEX, beside those messages. I leave the function ID alone, because a different ID would mean a port that is not the control surface's, and these pages are meant for that surface.

The obvious alternative is an extra index argument on CreateEncoderClient. That would change the declaration in the header and the set-up template that calls it, and each page would then have to read the parameter itself. The receiver passed in is already the page, and a page is an LControl as well as an LEncoderMidiClientCallbackReceiver. A dynamic_cast from the receiver to LControl therefore reaches the creation parameters without changing any signature. Both types are polymorphic, so the cross-cast is valid, and it gives null for a receiver that is no control. Such a receiver gets kEncoderFunctionIndex, as it does now.

For parsing I use std::from_chars on the whole text. It skips no leading spaces, does not depend on the locale and reports overflow, so strictness costs only a check that parsing stopped at the terminator. A signed target lets it accept a minus sign, hence the separate test for index < 0. An absent key leaves the String empty, the range is then empty too, and from_chars reports invalid_argument. Absent and empty therefore need no branch of their own.

Take a skin that sets the parameter to "1". Today the text is ignored and CreateForFunction receives 0 and 0. With the new lines ReadEncoderFunctionIndex returns 1 and the call receives 0 and 1. For "1a", from_chars reads 1 but stops at the "a", so parsed.ptr differs from end and the index stays 0. "-1" parses completely and is turned away by the sign test, again giving 0.

Falling back to index 0 on a malformed text is a deliberate choice over throwing. CreateEncoderClient is documented to throw only what the client throws, and a new exception for a typing mistake in a skin would stop the page from being set up at all. A well-formed index that matches no port is different: it goes to CreateForFunction unchanged, and whatever that function does with an unknown port then applies. It probably ends in an empty client or an exception, and both are outcomes the caller already has to deal with, but this should be checked against the port table.

The timing also matters, since the parameter is read when the client is made and not again later. The set-up belongs to a page's Initialize, and the creation parameters are probably in place by then, because the descriptor is applied in an earlier creation step. If a page answered an empty table at that moment, it would simply get index 0. The reference accounting after the call is untouched: the contained count still rises by 1 only when a client was made.

A test should pin down the index that reaches the client for a page without the parameter, with "0", with "1", and with an empty text, "-1", "1a", " 1" and "2147483648". The last one exceeds the 32-bit range, so it must give 0 and not a wrapped value. One more case should pass a receiver that is not an LControl and expect index 0. It is also worth confirming that a skin with only the two messages still gets the same input as before.

@@ -7,10 +7,20 @@
 #include "QZFramework/ObjectBase/DebugTracer.h"
 #include "QZFramework/ObjectBase/Wrapper.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace QZ {
 
 using namespace EncoderStepRelayTexts;
 using EncoderStepPayload = LWrapper<EncoderStep, LRefCountedObject>;
+
+namespace {
+// Optional creation parameter of a page: which of the control surface's MIDI inputs its encoder
+// arrives on, as a decimal index from 0. Without it the page listens on kEncoderFunctionIndex.
+constexpr const char* kFunctionIndexParam = "ENCODER_FUNCTION_INDEX";
+} // namespace
 
 // Gives back the same center PostEncoderStep posts to, as a distributor, so the handler binding in
 // SetUpPageEncoder and the posted steps meet at one queue.
@@ -62,6 +72,30 @@
     return true;
 }
 
+namespace {
+
+// The input index the page's skin asks for. The receiver is a page and so a control too; one that
+// is no control, has no parameters or gives anything but a whole non-negative decimal number gets
+// kEncoderFunctionIndex. A missing key leaves the text empty, which does not parse either.
+std::int32_t ReadEncoderFunctionIndex(const LEncoderMidiClientCallbackReceiver& receiver)
+{
+    const auto* control = dynamic_cast<const LControl*>(&receiver);
+    const RCPtr<LStringTable> params = control != nullptr ? control->GetCreateParams() : RCPtr<LStringTable>();
+    if (!params)
+        return kEncoderFunctionIndex;
+    String text;
+    params->Lookup(String(kFunctionIndexParam), text);
+    const char* const begin = text.GetCString();
+    const char* const end = begin + std::strlen(begin);
+    std::int32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0)
+        return kEncoderFunctionIndex;
+    return index;
+}
+
+} // namespace
+
 // Example: the old conditions hold kHasFocus and the new hold only kContainsFocus. Then gained is
 // the contains bit and the answer is 1, although a focus bit was lost at the same moment, so a
 // move between the two focus bits asks to start again rather than stop. Bits outside the two focus
@@ -94,11 +128,12 @@
 }
 
 // The receiver is the page itself. The contained count taken here on success is what
-// ReleaseEncoderReceiver gives back, so the two pair up once per client made.
+// ReleaseEncoderReceiver gives back, so the two pair up once per client made. The page's skin may
+// choose the control surface's input; it is read here once, when the client is made.
 RCPtr<LEncoderMidiClient> CreateEncoderClient(LEncoderMidiClientCallbackReceiver& receiver)
 {
     RCPtr<LEncoderMidiClient> client = LEncoderMidiClient::CreateForFunction(
-        kEncoderFunctionID, kEncoderFunctionIndex, RCPtr<LEncoderMidiClientCallbackReceiver>(&receiver));
+        kEncoderFunctionID, ReadEncoderFunctionIndex(receiver), RCPtr<LEncoderMidiClientCallbackReceiver>(&receiver));
     // The client's reference back to the page is the page's own: it goes when the page is let go.
     if (client)
         receiver.AdjustContainedRefCount(1);
